The title of the marked sort column is underlined, but nothing in that look tells ascending from descending. When the dataset is sorted first by that column, its title should also show an arrow, up for ascending and down for descending, so users can read the order.

In `MarkedModel::headerData` the sort column gets one special answer: for `Qt::FontRole` it returns the header font underlined. Other roles go to `DatasetModel::headerData`, and the underline does not depend on the direction. A list sorted by a column ascending therefore has the same title font as one sorted by it descending, and the user has to compare cell values to find out which it is. The direction is already at hand, because the dataset's `sort()` holds the keys and each `SortKey` has a `descending` flag.

I answer `Qt::DecorationRole` in the same function, with the style's standard up or down arrow. The obvious alternative is `QHeaderView`'s own sort indicator, but once it is shown, the header flips it by itself on a click. It would then be wrong whenever a click does not sort, for example after `setSortOnTitleClick(false)`. Adding an arrow character to the title text would change what `Qt::DisplayRole` returns to anyone who reads titles from the model. With the decoration the arrow is computed from the dataset's keys each time the header asks, so there is no second copy of the direction to maintain.

Marked and sorted are not the same thing: the search code calls `markSortColumn` on its own, and that marks without sorting. So I compare the field of the first key with the marked column's field, ignoring case, and give no arrow when they differ, when there are no keys or when no dataset is set. The -1 case that the existing comment explains applies to both roles, so I put the shared test into one local, `marked`. The arrow takes some room in the title, so a narrow column may elide its text sooner. Repainting after a new sort probably needs nothing more, since `opened` is documented as the signal for a changed order, on which views reset.

Take column 0 showing `NAME`, marked, with the single key `NAME` and `descending` true. Today a request for `Qt::DecorationRole` on section 0 just falls through to the base model; with the new code it gives the `SP_ArrowDown` icon, and with `descending` false the `SP_ArrowUp` icon. If column 0 is marked while the first key is `CITY`, the request still goes to the base model and the title is only underlined. A test should pin down a non-null icon for the sorted and marked column, and the base model's answer both for a marked column that is not the first key and for an unmarked one.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "core/msg/messages.h"
@@ -40,10 +41,20 @@
     {
         // With nothing marked sortColumn() is -1, and a section of -1 would match it without the
         // last test.
-        if (role == Qt::FontRole && orientation == Qt::Horizontal && section == sortColumn() && section >= 0) {
+        const bool marked = orientation == Qt::Horizontal && section == sortColumn() && section >= 0;
+        if (role == Qt::FontRole && marked) {
             QFont font = QApplication::font("QHeaderView");
             font.setUnderline(true);
             return font;
+        }
+        // An arrow shows the direction. A column can be marked without being sorted by, so the
+        // arrow appears only when the dataset's first sort key is the marked column's field.
+        if (role == Qt::DecorationRole && marked && dataset()) {
+            const auto& keys = dataset()->sort();
+            if (!keys.empty() && keys.front().field.compare(fieldName(section), Qt::CaseInsensitive) == 0) {
+                const auto arrow = keys.front().descending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp;
+                return QApplication::style()->standardIcon(arrow);
+            }
         }
         return DatasetModel::headerData(section, orientation, role);
     }
